Answering from a link-local IPv6 address works only when the destination itself says which interface to use. A datagram that arrives at such an address has its arrival interface thrown away, and a send from one never names an interface, so a reply to a multicast group has no usable route and Linux refuses it. Received link-local destinations should carry their interface as the scope identifier, and sending from a scoped link-local address should leave by that interface. Other IPv6 destinations reported by the kernel should carry no scope, and sends from them should stay as they are.

When the kernel reports an `IPV6_PKTINFO` message, `read_control_messages` copies `ipi6_addr` into `to` and ignores the other member, `ipi6_ifindex`. That index is the interface the datagram arrived on. For a global address the loss is harmless, because the address identifies the host by itself. A link-local address is different: the same fe80:: address may exist on several links, so without the interface it is only half an address.

The sending side has the matching gap. `send_from` zeroes an `in6_pktinfo`, fills in the 16 address bytes, and its own comment says the interface index stays 0. With a link-local source and index 0, Linux must learn the interface from somewhere else, such as a scope on a link-local destination. If nothing supplies it, `sendmsg` fails with `EINVAL`. So even a source address that does have a scope identifier gets no benefit from it today.

This matters for the SSM Ping answer. That code sends first to the requester and then to a group, and passes the received `to` as the source both times. The first send probably works for a link-local requester, since the kernel writes the scope into the sender's address. The group has probably no scope of its own, so the second send is the one that fails, and the requester would see unicast answers but no multicast ones.

The natural place to keep the interface is `sin6_scope_id` in the `Address` itself. It is the standard field for this, the storage already has room for it, and it travels from receive to send without any change to a signature. The alternative is an extra output on `receive_datagram` and an extra parameter on `send_from`, but that would make every caller carry a number that belongs to the address. Copying the destination's scope into the packet info would not help either, because the failing case is the one where the destination has none.

I want the rule about which addresses need an interface in one place, so both directions share `needs_interface`, which is a thin wrapper around `IN6_IS_ADDR_LINKLOCAL`. `set_destination` writes a received packet info into `to`, and `source_info` builds the packet info for a send. I restrict the rule to link-local unicast on purpose. Passing the index for global sources too would pin replies to the arrival interface and override the routing table, which would change traffic on hosts with asymmetric routes.

Take a request that arrives at fe80::1 on interface 3. Under the present lines `to` gets the address fe80::1, the 3 is dropped, and a later `send_from` with that `to` passes fe80::1 with `ipi6_ifindex` 0. Under the new lines `to` has `sin6_scope_id` 3, and the send passes fe80::1 with index 3. A multicast reply then has an interface to leave by, and it is the link the request came in on.

Now take a request to 2001:db8::5 on the same interface. The address goes into `to` as before, the scope becomes 0, and the packet info for the reply has index 0, exactly as it does now. I set the scope to 0 explicitly instead of leaving it alone, because `to` starts as some other address. If that starting address is link-local with scope 2, the 2 would otherwise remain attached to a global address it has nothing to do with. The same assignment also replaces a stale 2 with 3 in the first example.

There are two edge cases on the sending side. A link-local source whose scope is 0 still produces index 0, so the kernel decides as it does now, and a link-local destination with its own scope can still supply the interface. If source and destination name different interfaces, the kernel can refuse the send, and I leave that decision to it because the two requests contradict each other. `source_info` reads the storage as a `sockaddr_in6`, so it is only valid for an IPv6 source; `send_from` uses it for that family alone and leaves the source of any other family to the kernel.

Callers can notice one thing: the `to` of a link-local request now has a non-zero scope identifier. A bytewise comparison of the whole address therefore sees a difference, and text made from it may include the interface. `Address::key` exists to strip the scope for table keys, so lookups are probably safe, but any place that prints `to` still has to be checked. The port is not assigned by the new code, and the family is set just as before.

A test can pin the receiving half without a network by handing `read_control_messages` a built packet info. For fe80::1 with index 3 it should find scope 3, and for 2001:db8::5 with a `to` that starts with scope 2 it should find scope 0, with the port kept in both cases. The sending half needs an interface that has a link-local address, so such a test has to skip when the machine has none. The existing sends from ::1 cover the unscoped path.

@@ -5,6 +5,9 @@
  * defaults into every output and then lets read_control_messages overwrite whatever the kernel
  * reported. It falls back to wallclock_ms when no kernel time stamp came. Both directions build
  * their msghdr on the stack around the caller's buffer.
+ * A link-local IPv6 address means nothing without its interface, so a received link-local
+ * destination keeps the arrival interface as its scope identifier, and a send from such an address
+ * leaves by that interface.
  */
 #include "net/datagram.h"
 
@@ -48,6 +51,33 @@
     return true;
 }
 
+// Whether an IPv6 address is complete only together with an interface. Other addresses are left
+// to the routing table: naming an interface for them would override it.
+bool needs_interface(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Makes `to` the destination the kernel reported. The port stays that of the address `to` started
+// as; the scope identifier does not, since it belonged to that other address.
+void set_destination(Address& to, const in6_pktinfo& info) {
+    to.set_family(AF_INET6);
+    sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(to.as_sockaddr());
+    address->sin6_addr = info.ipi6_addr;
+    address->sin6_scope_id = needs_interface(info.ipi6_addr) ? static_cast<uint32_t>(info.ipi6_ifindex) : 0;
+}
+
+// The packet info that asks the kernel to send from `source`, which must be IPv6. The interface
+// index stays 0, which names no interface, unless the source is link-local and has a scope
+// identifier.
+in6_pktinfo source_info(const Address& source) {
+    const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(source.as_sockaddr());
+    in6_pktinfo info;
+    memset(&info, 0, sizeof info);
+    info.ipi6_addr = address->sin6_addr;
+    if (needs_interface(address->sin6_addr)) info.ipi6_ifindex = address->sin6_scope_id;
+    return info;
+}
+
 }  // namespace
 
 // Gives milliseconds since the epoch, or 0 if gettimeofday fails; for example, 2 s and 345678 µs
@@ -84,10 +114,7 @@
             // Only a payload of exactly in6_pktinfo size is taken as the destination.
             in6_pktinfo info;
             if (!read_payload(message, c, info)) continue;
-            // Only family and address change; the port stays that of the
-            // address `to` started as.
-            to.set_family(AF_INET6);
-            reinterpret_cast<sockaddr_in6*>(to.as_sockaddr())->sin6_addr = info.ipi6_addr;
+            set_destination(to, info);
         }
     }
 }
@@ -129,6 +156,10 @@
     return static_cast<int>(length);
 }
 
+// Sends from source_address when it is IPv6; for any other family the kernel picks the source.
+// A link-local source with a scope identifier also names the interface to leave by, so the
+// destination, a multicast group for example, need not carry one. If the destination is scoped to
+// a different interface, refusing the datagram is left to the kernel.
 int send_from(int fd, const uint8_t* data, int length, const Address& source_address,
               const Address& destination_address) {
     // A negative length is refused with EINVAL before it could become a huge size_t.
@@ -161,11 +192,8 @@
     c->cmsg_level = IPPROTO_IPV6;
     c->cmsg_type = IPV6_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    in6_pktinfo info;
-    // Zeroed, so the interface index in the packet info stays 0.
-    memset(&info, 0, sizeof info);
-    // These 16 address bytes are the source the kernel is asked to put on the datagram.
-    memcpy(&info.ipi6_addr, source_address.address_bytes(), 16);
+    // The source the kernel is asked to put on the datagram, with its interface if link-local.
+    const in6_pktinfo info = source_info(source_address);
     memcpy(CMSG_DATA(c), &info, sizeof info);
     return static_cast<int>(sendmsg(fd, &message, 0));
 }
